The import window opens in two modes, Global and Beneficiarios, but the tests of how it closes open it only in Global. Closing while an import runs, leaving with Salir, the close box or Esc, and the unload by code are not checked for Beneficiarios. A mistake there could leave the main window's tree stale or the window open, and these tests would still pass. Cover these ways of closing in Beneficiarios too, keep the Global cases under their present names, and make sure that a close during a run happens in a run of the intended mode.

The closing tests at the end of a run, on leaving the idle window and on unloading it by code all open the window with `Abrir(0)`. That argument selects the option button of the Global mode, so the Beneficiarios mode never reaches these checks. Nothing in the tests' names or comments says that they are about Global alone, and a reader could easily take them as covering the whole window.

The gap matters because closing has visible effects outside the window. `ReconstruyeElArbolAlCerrar` expects the main window's tree, `tvwDatos`, to be rebuilt once when the user closes, and `CancelaYCierraAlTerminar` expects a close during a run to clear `gblnContinuar`. The window's own description gives these rules without tying them to a mode. The expectations for mode 1 are therefore the same as for mode 0, and any difference between the modes would be a fault that the present tests miss.

I put the mode into the case structs, as a field right after `nombre`, and let each test pass it to `Abrir`. The alternative is `::testing::Combine` over the mode and the existing tables, but that would also produce Esc in `txtRemesa` under Beneficiarios. That box sits in a row that mode 1 hides, so it cannot take the focus properly and the case would fail for a reason unrelated to closing. Explicit rows let me leave it out and say why in the comment above `kSalidas`.

Take the row `{"Esc", ...}` of `kCierres`. Under the present lines it produces one case, which opens the window with `Abrir(0)`, starts a run and presses Esc during it. With the new table the same row carries mode 0 and behaves as before, while `BeneficiariosEsc` carries 1 and opens the window with `Abrir(1)`. Both expect the window to stay visible just after the close request and `gblnContinuar` to be false once the run returns.

The two closing actions in `kCierres` are lambdas written inside the rows. With four rows each lambda would appear twice, so I give them names, `CerrarConBoton` and `CerrarConEsc`, and the rows refer to those. `std::function` accepts a plain function as readily as a lambda, so the type of the `cerrar` field does not change and neither does the call in the test.

A mode field alone does not prove that the run took place in that mode. The test already records each request in `peticiones`, and `Peticion` has a `global` member that is false for a beneficiaries-only run. After the press of `CmdAceptar` I therefore assert that there is exactly one request and that `global` equals `modo == 0`. For `BeneficiariosBotonDeCierre` the expected value is false, and for `BotonDeCierre` it is true. This also catches a close that somehow starts a second run.

For the idle window, `kSalidas` gains five Beneficiarios rows: Salir, the close box, Esc on `CmdBuscarFichero`, Esc in `TxtFichero` and Esc in `txtIncidencias`. The row `BeneficiariosEscEnLaRuta` has `cierra` false, so the test expects the window to survive and `principal.arboles` to be empty. The row `BeneficiariosEscEnUnBoton` has `cierra` true, so it expects one entry, `tvwDatos`. The negative rows matter as much as the positive ones, since a handler that closes on every Esc would otherwise go unnoticed in mode 1.

`ElCierrePorCodigoNoTocaElArbol` has no table, and a struct for a single integer would be more structure than it needs. A loop over 0 and 1 is enough here. Each pass opens the window, calls `Ventanas::Descargar` and flushes the deferred deletes, so the next `Abrir` obtains a new window from the registry. The expected list of rebuilt trees is empty on both passes, so it does not have to be cleared between them. Each check prints `modo`, so a failure says which mode it came from.

Filling `txtRemesa` in the run test stays unconditional. Beneficiarios needs only the path, and the text in the hidden box should have no effect on whether Importar can be pressed, so a branch on the mode would add nothing. I do not add a case in which the window is unloaded by code while a run is under way. What should happen then is probably a separate question, and I have no stated rule on which to base an expectation.

The existing case names stay as they are and the new rows carry the prefix `Beneficiarios`, so anyone who filters by a current name still gets the Global case. Nothing in the program changes. The main thing to confirm when running the suite is the Esc case during a Beneficiarios run, because the key goes to whichever control holds the focus at that moment. The rule that closing cancels the run should probably make that choice irrelevant, as it already does for Global.

@@ -395,13 +395,20 @@
 
 struct CasoCierre {
     const char *nombre;
+    int modo;
     std::function<void(FrmImportacion *)> cerrar;
 };
 void PrintTo(const CasoCierre &c, std::ostream *os) { *os << c.nombre; }
 
+void CerrarConBoton(FrmImportacion *v) { v->close(); }
+void CerrarConEsc(FrmImportacion *v) { PulsarTecla(v, Qt::Key_Escape); }
+
+// A close during the run works alike in both modes.
 const CasoCierre kCierres[] = {
-    {"BotonDeCierre", [](FrmImportacion *v) { v->close(); }},
-    {"Esc", [](FrmImportacion *v) { PulsarTecla(v, Qt::Key_Escape); }},
+    {"BotonDeCierre", 0, CerrarConBoton},
+    {"Esc", 0, CerrarConEsc},
+    {"BeneficiariosBotonDeCierre", 1, CerrarConBoton},
+    {"BeneficiariosEsc", 1, CerrarConEsc},
 };
 
 class CierreEnMarcha : public VentanaImportacion, public ::testing::WithParamInterface<CasoCierre> {};
@@ -409,7 +416,7 @@
 // The run is cancelled and the window goes once it has stopped.
 TEST_P(CierreEnMarcha, CancelaYCierraAlTerminar)
 {
-    Abrir(0);
+    Abrir(GetParam().modo);
     Caja("TxtFichero")->setText(Existente());
     Caja("txtRemesa")->setText(QStringLiteral("Pagos"));
     bool visibleTrasCerrar = false;
@@ -423,6 +430,9 @@
         EXPECT_TRUE(principal.arboles.isEmpty());
     });
     Pulsar("CmdAceptar");
+    // One run only, and of the mode the case asks for.
+    ASSERT_EQ(peticiones.size(), 1);
+    EXPECT_EQ(peticiones[0].global, GetParam().modo == 0);
     EXPECT_TRUE(visibleTrasCerrar);
     EXPECT_FALSE(Globals::g.gblnContinuar);
     // w goes null only once the deferred delete has run; then the tree is rebuilt once.
@@ -655,6 +665,7 @@
 
 struct CasoSalida {
     const char *nombre;
+    int modo;
     const char *foco;       // the control that has the focus
     const char *boton;      // clicked; nullptr: Esc, or the close box when escape is false
     bool escape;
@@ -662,15 +673,21 @@
 };
 void PrintTo(const CasoSalida &c, std::ostream *os) { *os << c.nombre; }
 
-// Salir and the close box always close; Esc closes only when a button has the focus, and does
-// nothing in either text box or the incidents box.
+// In both modes Salir and the close box always close; Esc closes only when a button has the
+// focus, and does nothing in either text box or the incidents box. No beneficiaries case for
+// txtRemesa: that row is hidden in mode 1.
 const CasoSalida kSalidas[] = {
-    {"Salir", "TxtFichero", "CmdSalir", false, true},
-    {"BotonDeCierre", "TxtFichero", nullptr, false, true},
-    {"EscEnUnBoton", "CmdBuscarFichero", nullptr, true, true},
-    {"EscEnLaRuta", "TxtFichero", nullptr, true, false},
-    {"EscEnLaRemesa", "txtRemesa", nullptr, true, false},
-    {"EscEnLasIncidencias", "txtIncidencias", nullptr, true, false},
+    {"Salir", 0, "TxtFichero", "CmdSalir", false, true},
+    {"BotonDeCierre", 0, "TxtFichero", nullptr, false, true},
+    {"EscEnUnBoton", 0, "CmdBuscarFichero", nullptr, true, true},
+    {"EscEnLaRuta", 0, "TxtFichero", nullptr, true, false},
+    {"EscEnLaRemesa", 0, "txtRemesa", nullptr, true, false},
+    {"EscEnLasIncidencias", 0, "txtIncidencias", nullptr, true, false},
+    {"BeneficiariosSalir", 1, "TxtFichero", "CmdSalir", false, true},
+    {"BeneficiariosBotonDeCierre", 1, "TxtFichero", nullptr, false, true},
+    {"BeneficiariosEscEnUnBoton", 1, "CmdBuscarFichero", nullptr, true, true},
+    {"BeneficiariosEscEnLaRuta", 1, "TxtFichero", nullptr, true, false},
+    {"BeneficiariosEscEnLasIncidencias", 1, "txtIncidencias", nullptr, true, false},
 };
 
 class Salida : public VentanaImportacion, public ::testing::WithParamInterface<CasoSalida> {};
@@ -678,7 +695,7 @@
 TEST_P(Salida, ReconstruyeElArbolAlCerrar)
 {
     const CasoSalida &c = GetParam();
-    Abrir(0);
+    Abrir(c.modo);
     // Activated and waited for, so setFocus takes effect and the focus check below is meaningful.
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
@@ -702,13 +719,15 @@
 
 TEST_F(VentanaImportacion, ElCierrePorCodigoNoTocaElArbol)
 {
-    Abrir(0);
-    // A close through the window registry deletes the window but does not rebuild the tree, unlike
-    // a close by the user.
-    Ventanas::Descargar("FrmImportacion");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull());
-    EXPECT_TRUE(principal.arboles.isEmpty());
+    for (const int modo : {0, 1}) {
+        Abrir(modo);
+        // A close through the window registry deletes the window but does not rebuild the tree,
+        // unlike a close by the user.
+        Ventanas::Descargar("FrmImportacion");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.isNull()) << modo;
+        EXPECT_TRUE(principal.arboles.isEmpty()) << modo;
+    }
 }
 
 } // namespace
